Grey samples that come with an RGB ICC profile are converted as if there were no profile: the grey value is copied into the three channels, and the picture has the wrong tones whenever the profile's curve differs from sRGB's. Grey pictures can carry such a profile, so the converter to sRGB should honour it, reading each grey sample as equal red, green and blue and keeping its alpha. If lcms2 cannot build that transform, log it and still return a usable converter that gives the plain grey of today. CMYK samples with an RGB profile should keep using the device formula.

The decision sits at the top of toSRGB. If the profile is empty, or if space.model() differs from modelOf(input), the function returns a converter with a null transform, and convert then sends the samples to convertByFormula. The comment there gives an RGB profile with CMYK samples as its example, and for that pair passing the profile over is sensible. The same test also catches grey samples with an RGB profile, and there it throws away information that can be used.

The pair is easy to reach. The image codecs pass embedded profiles to ColorSpace::withICCProfile, and nothing in a file format forces a one-channel picture to carry a grey profile. A program that works in RGB and saves a grey picture will probably attach its RGB working profile. Whether each codec then hands its grey samples to toSRGB together with that space still has to be checked, but the converter should give the right answer when one does.

An RGB profile has a natural reading for a grey sample: equal amounts of red, green and blue. CMYK samples have no such reading in an RGB profile, and neither do RGB samples in a grey one, because a coloured pixel has no single grey value. So I want exactly one new pairing, and the remaining mismatches keep the formula. A small function, profileUse, returns None, Direct or WidenGray, which names the three outcomes better than a longer condition would.

Take a profile with sRGB primaries and a linear curve, and a Gray sample of 128. Today the models differ, the transform is null, and the result is 128, 128, 128, 255. Under the profile, 128 means about 0.502 of full light, which sRGB encodes as roughly 188. With the new lines the sample becomes 128, 128, 128, 255 first, and the transform then turns it into about 188, 188, 188, 255. The present picture is therefore visibly too dark.

For GrayAlpha with the same profile, the pair 128, 90 gives 128, 128, 128, 90 today. It should give about 188 in the three colours and still 90 in the alpha byte. An RGB profile that describes sRGB itself should leave a grey where it is, give or take a rounding step, so pictures with such a profile should look the same as before.

lcms2 cannot be given one-channel samples for an RGB profile, so the samples have to be widened somewhere. A scratch buffer in convert would work, but it needs either an allocation on each call or a loop over fixed pieces. The output buffer already has 4 bytes for each pixel, and the formula conversion already writes grey as R, G, B, A into it. I can let convertByFormula fill `out` and then run the transform from `out` to `out`.

Running in place is safe only when a pixel has the same size on both sides, since otherwise writing one pixel would destroy the next before it is read. That is why the widened case uses TYPE_RGBA_8 for input and output, even for Gray, which has no alpha of its own. The formula supplies 255 there, so the result needs no spreading afterwards. It also means the statement above inputHasAlpha, that its answer decides between 4 and 3 bytes, no longer covers every transform, and I have to correct that comment.

The formats and the flag now depend on both the profile use and the input kind. Leaving the two inputHasAlpha conditionals in and just above the cmsCreateTransform call and adding a third condition would make that call hard to read. I move the choice into transformLayout, which returns the input format, the output format and the flags together. For the direct case it gives the same values as the present expressions: lcmsFormat(input) with TYPE_RGBA_8 and cmsFLAGS_COPY_ALPHA when there is alpha, or TYPE_RGB_8 and no such flag when there is none. INTENT_PERCEPTUAL and cmsFLAGS_NOCACHE stay in the call.

convert also has to know that its transform expects widened samples. ColorConverter holds only the input kind and the transform pointer, and a new member would mean changing the class declaration. Storing RGBA as the input kind would be wrong, because the caller still passes 1 or 2 bytes per pixel. The transform itself has the answer: cmsGetTransformInputFormat returns the format it was created with. If the input kind is grey but that format's colour space is PT_RGB, the samples must be widened. I compare only the colour space field and not the whole format value, so the check does not depend on any other bits in that value.

The new branch in convert has to come before the inputHasAlpha branch. GrayAlpha answers true there, and that branch would hand the 2-byte samples straight to a transform that reads 4 bytes per pixel, running past the end of the input. Gray would go wrong in a similar way further down, where 3 packed bytes are expected in the output. With the early return, neither path sees a widened transform, and the grey samples with a grey profile go on as they do now.

Failure needs separate thought. At present a grey sample with an RGB profile always yields a usable converter, because lcms2 is never asked. Once it is asked, it may refuse, for instance when the profile opens but lacks the tags a transform needs. Returning null in that case could turn a picture that decodes today into one that does not. So for WidenGray I keep the existing log line about the missing transform and then return a converter with a null transform, which gives the plain grey as before. A direct match that fails still returns null.

One property is worth knowing: the three output channels come from the profile and are not forced to be equal. A profile whose equal RGB values are not neutral will give a slight tint, and rounding might separate the channels by one level. I consider that correct, since the purpose is to show what the profile describes. Averaging the channels would invent a rule that neither the profile nor the caller asked for.

The cost is one extra pass over the row for these pictures, plus a cheap format query on each convert call for any converter with grey input and a transform. Converters without one return before that query. The comment on convertByFormula says that it serves conversions without a profile, which is no longer the whole story, so it has to mention the widening too. The same goes for the comment about passing a profile over, and the introduction at the top of the source should name the new case.

A test should build an RGB profile with a linear curve, wrap it with withICCProfile, and convert Gray 128 and GrayAlpha 128, 90. It should expect values near 188 with a tolerance of a level or two, and alpha exactly 255 and 90. Several pixels with different values in one call would prove that the in-place run does not mix neighbours. A CMYK sample with the same profile should match the result of the device formula, which pins down that only grey gained the new treatment.

@@ -3,7 +3,8 @@
  * plain bytes, not as an open lcms2 handle, and toSRGB opens them again to build a transform. An
  * empty profile marks the built-in spaces, and for those convert uses simple formulas instead of
  * lcms2. Both functions that open profiles install the log handler first, so that lcms2's
- * complaints about bad data reach the log.
+ * complaints about bad data reach the log. Grey samples whose space has an RGB profile are widened
+ * to R = G = B, so that they can go through that profile too.
  */
 #include <Platform/image/ColorSpace.h>
 
@@ -51,8 +52,9 @@
     return TYPE_RGB_8;
 }
 
-// toSRGB and convert must agree on this answer: it decides whether the transform writes 4 bytes
-// per pixel or 3 that convert still has to spread.
+// toSRGB and convert must agree on this answer: for samples that reach lcms2 as they are, it
+// decides whether the transform writes 4 bytes per pixel or 3 that convert still has to spread.
+// Widened grey has 4 bytes per pixel on both sides, whatever the answer here.
 bool inputHasAlpha(ColorConverter::Input input) {
     return input == ColorConverter::Input::RGBA || input == ColorConverter::Input::GrayAlpha;
 }
@@ -67,7 +69,49 @@
     }
 }
 
-// Conversions without a profile.
+// What becomes of a space's profile for one kind of samples.
+enum class ProfileUse {
+    None,       // no profile, or one the samples cannot be read in: the formulas do the work
+    Direct,     // the samples are in the profile's model and reach lcms2 as they are
+    WidenGray,  // grey samples with an RGB profile: they reach lcms2 as R = G = B
+};
+
+ProfileUse profileUse(const ColorSpace& space, ColorConverter::Input input) {
+    if (space.iccProfile().empty()) return ProfileUse::None;
+    const ColorSpace::Model samples = modelOf(input);
+    if (space.model() == samples) return ProfileUse::Direct;
+    // A grey sample has a plain meaning in an RGB space: equal red, green and blue. The other
+    // mismatches have none, for example CMYK samples with an RGB profile.
+    if (samples == ColorSpace::Model::Gray && space.model() == ColorSpace::Model::RGB)
+        return ProfileUse::WidenGray;
+    return ProfileUse::None;
+}
+
+// The pixel formats on both sides of a transform, and the flags that go with them.
+struct TransformLayout {
+    cmsUInt32Number input;
+    cmsUInt32Number output;
+    cmsUInt32Number flags;
+};
+
+TransformLayout transformLayout(ProfileUse use, ColorConverter::Input input) {
+    // Both sides have the same pixel size here, even for grey without alpha, because convert runs
+    // this transform in place.
+    if (use == ProfileUse::WidenGray) return {TYPE_RGBA_8, TYPE_RGBA_8, cmsFLAGS_COPY_ALPHA};
+    // lcms2 leaves extra channels alone unless told to copy them, so alpha would be missing
+    // from the output without this flag.
+    if (inputHasAlpha(input)) return {lcmsFormat(input), TYPE_RGBA_8, cmsFLAGS_COPY_ALPHA};
+    return {lcmsFormat(input), TYPE_RGB_8, 0};
+}
+
+// Whether the transform was made for ProfileUse::WidenGray. A converter keeps only its input kind
+// and its transform, so the answer comes from the format the transform reads.
+bool readsWidenedGray(ColorConverter::Input input, cmsHTRANSFORM transform) {
+    return modelOf(input) == ColorSpace::Model::Gray &&
+           T_COLORSPACE(cmsGetTransformInputFormat(transform)) == PT_RGB;
+}
+
+// Conversions without a profile. The grey cases also widen samples for an RGB profile.
 void convertByFormula(ColorConverter::Input input, const uint8_t* in, uint8_t* out, size_t pixels) {
     using Input = ColorConverter::Input;
     // The output always moves by 4 bytes, the input by as many as the case consumes; those steps
@@ -188,21 +232,20 @@
 std::unique_ptr<ColorConverter> ColorConverter::toSRGB(const ColorSpace& space, Input input) {
     installErrorHandler();
     // A profile whose model does not fit the samples is passed over, for example an RGB profile
-    // with CMYK samples; these then go through the device formula. This converter has a null
-    // transform but is usable, unlike the null pointer returned when lcms2 fails.
-    if (space.iccProfile().empty() || space.model() != modelOf(input))
+    // with CMYK samples; these then go through the device formula. An RGB profile does fit grey
+    // samples, once convert has widened them. The converter made here has a null transform but is
+    // usable, unlike the null pointer returned when lcms2 fails on a profile of the samples' model.
+    const ProfileUse use = profileUse(space, input);
+    if (use == ProfileUse::None)
         return std::unique_ptr<ColorConverter>(new ColorConverter(input, nullptr));
     const Data& icc = space.iccProfile();
     cmsHPROFILE source = cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()));
     cmsHPROFILE target = cmsCreate_sRGBProfile();
     cmsHTRANSFORM transform = nullptr;
     if (source && target) {
-        // lcms2 leaves extra channels alone unless told to copy them, so alpha would be missing
-        // from the output without this flag.
-        cmsUInt32Number flags = inputHasAlpha(input) ? cmsFLAGS_COPY_ALPHA : 0;
-        transform = cmsCreateTransform(source, lcmsFormat(input), target,
-                                       inputHasAlpha(input) ? TYPE_RGBA_8 : TYPE_RGB_8,
-                                       INTENT_PERCEPTUAL, flags | cmsFLAGS_NOCACHE);
+        const TransformLayout layout = transformLayout(use, input);
+        transform = cmsCreateTransform(source, layout.input, target, layout.output,
+                                       INTENT_PERCEPTUAL, layout.flags | cmsFLAGS_NOCACHE);
     }
     // A finished transform no longer needs its profiles. Each is tested on its own, because one
     // may have opened when the other did not.
@@ -210,6 +253,9 @@
     if (target) cmsCloseProfile(target);
     if (!transform) {
         logFormat("ColorSpace: no transform from \"%s\" to sRGB", space.name().c_str());
+        // Grey samples can do without an RGB profile: the formula still gives a usable picture.
+        if (use == ProfileUse::WidenGray)
+            return std::unique_ptr<ColorConverter>(new ColorConverter(input, nullptr));
         return nullptr;
     }
     return std::unique_ptr<ColorConverter>(new ColorConverter(input, transform));
@@ -222,6 +268,16 @@
 void ColorConverter::convert(const uint8_t* in, uint8_t* out, size_t pixels) const {
     if (!transform_) {
         convertByFormula(input_, in, out, pixels);
+        return;
+    }
+    // This test comes first: the branches below pass `in` to lcms2 as it is, but a transform for
+    // widened grey reads 4 bytes per pixel where `in` has only 1 or 2.
+    if (readsWidenedGray(input_, static_cast<cmsHTRANSFORM>(transform_))) {
+        // The formula writes grey 128 with alpha 90 as 128, 128, 128, 90, which is the layout the
+        // transform reads. It then replaces the colours in place: a pixel has 4 bytes on both
+        // sides, so none is overwritten before it is read.
+        convertByFormula(input_, in, out, pixels);
+        cmsDoTransform(static_cast<cmsHTRANSFORM>(transform_), out, out, cmsUInt32Number(pixels));
         return;
     }
     if (inputHasAlpha(input_)) {
